The bounds that the driver host works out for a stroke ignore the width of the line. A wide geometric line whose path runs just outside the device surface, or just past the edge of a band, is dropped as lying outside, although part of its ink belongs there. On a banding page this leaves a line cut off at the band boundary. The bounds of StrokePath and StrokeAndFillPath should allow for the pen's width, transform, end caps and joins. A wide line that reaches over the surface edge then counts as crossing it. Fills, cosmetic lines and zero-width lines keep today's bounds.

StrokePath and StrokeAndFillPath both hand PathSpecBounds(path) to DrawWith as the extent of the call. PathSpecBounds sees only the path, so the line attributes and the transform have no influence on the rectangle. Its last step takes the pixels that the fixed-point extent touches, subtracts 1 on the left and top, and adds 2 on the right and bottom. The comment there calls this "one pixel wider for the pen", which is right for a hairline and wrong for any wider pen.

The rectangle matters because the host decides from it whether the driver hears of the call at all. DriverHost.h states the rule: a call whose bounds lie wholly outside the surface is not passed on, and one that crosses the edge gets the surface as its clip, or its own clip cut to the surface. Bounds that are too small therefore lose ink, while bounds that are somewhat too large only cost a call that the clip trims.

Take a horizontal line from (100, 1005) to (900, 1005) on a surface 1000 pixels high, with a geometric width of 40 and an identity transform. In 28.4 fixed point, y is 16080 and x runs from 1600 to 14400. The present lines give left 99, top 1004, right 902 and bottom 1007, which is wholly below the surface. The stroke covers y from 985 to 1025, so 15 rows of it should appear, and none do.

The same numbers describe a banding page with bands 1000 pixels high. The first band misses the line for the reason above. In the second band, whose origin is (0, 1000), the bounds move to 4 and 7 and the line is drawn. The printed line loses its upper part exactly at the band boundary, which is more likely to be noticed than a loss at the paper's edge.

The cure is to work out how far the pen reaches from the path and to widen the rectangle by that amount. For a round pen the reach is half the width. With a round or butt cap, the example gets a reach of 20 in both directions, so the new bounds are left 79, top 984, right 922 and bottom 1027. They overlap the surface, and the call goes through in the first band as well as the second.

The width of a geometric line is given before the transform, so the transform has to be applied to it. A disc of radius r under x' = x·m11 + y·m21 extends r times hypot(m11, m21) in x, and r times hypot(m12, m22) in y. A width of 10 with m11 = 2 and m22 = 1 then reaches 10 pixels in x and 5 in y. The offsets dx and dy play no part, because they move the pen without making it larger. The callers in EngineSink.cpp and Player.cpp pass a default XformSpec, so for them the reach is simply measured in device pixels.

Caps and joins can go further than half the width. The corner of a square cap lies at half the width times the square root of 2 from the end point. The tip of a mitre join lies at most half the width times the mitre limit from the vertex, since the limit is the ratio of mitre length to line width. I take the larger of these factors and never go below 1, so a mitre limit under 1 still leaves the plain half width.

Using the mitre limit wherever JOIN_MITER is set would be needlessly coarse for the commonest stroke, a single straight rule. With a limit of 10 its reach would be ten times the half width, and a rule near the edge would count as crossing it for no reason. So the limit applies only when the path can have a join: a closed figure, more than one line in a figure, or any Bézier run. I include curves because a driver probably flattens them into short lines and joins those.

I considered computing each corner's true mitre length from the directions of its two segments. That gives a tighter rectangle, but it needs tangents for curves, including degenerate control points, and a mistake there would drop ink again. The limit is an upper bound by definition. For a V whose apex is at y = 1030, with a width of 20 and a limit of 10, the top edge moves from 1029 to 929, and a sharp enough apex can really rise that far.

Another way would be to enlarge the fixed margin inside PathSpecBounds for everybody. No constant suits all widths, though, and the function also serves paths that are filled, where no pen is involved. I prefer an optional reach argument that defaults to zero. A call with only a path then computes exactly the rectangle it computes today, and an empty path still gives the empty rectangle whatever the reach.

Two kinds of line keep their present bounds. A line without LA_GEOMETRIC is cosmetic, and its pixel is already covered by the existing margin. A geometric line whose width is zero, negative or not a number gets no reach either; LineSpec's default attributes are geometric with a width of 0, so a caller who sets no width sees no difference.

The arithmetic needs a limit, because a width or a transform can be arbitrarily large and the result has to fit a LONG. Pixel coordinates taken from 28.4 values lie within 2^27 of zero, so I cap the reach at 2^27, and the sums stay well inside the range of a LONG. The order of the arguments to std::min matters: with the cap first, a product that is not a number also yields the cap, so the conversion to LONG is always defined. The width is copied out by its bytes, because I would rather not depend on whether FLOATL is a float type or the raw 32 bits; that still has to be checked against its declaration.

One visible side effect is intended. A wide stroke whose path lies just inside the edge, but whose ink runs over it, used to look as if it were wholly inside. By the rule in DriverHost.h a trivial clip now probably becomes the surface rectangle for such a call. That is the correct description of the drawing, but a test that compares the clip of a wide line near an edge would notice it.

Tests should use a driver that records its calls. The line at y = 1005 should arrive with width 40 and stay away with width 0, and on a banding surface it should arrive in both bands. A single line with JOIN_MITER should get the plain half width, while a two-segment figure should get the limit. A non-uniform transform should widen x and y differently, StrokeAndFillPath should behave like StrokePath, and FillPath with the same path should still be skipped.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,6 +68,10 @@
 // The largest number of bands of one page; a driver that never answers (-1, -1) is stopped.
 constexpr int kMaxBands = 100000;
 
+// The furthest, in pixels, that a pen is taken to reach from its path. Pixel coordinates that come
+// from 28.4 fixed point lie within this distance of zero, so sums of the two fit a LONG.
+constexpr double kMaxPenReach = 1 << 27;
+
 // Reads the driver's entry for `index` and casts it to the function type `F`. The result is null
 // when the driver did not export that function, so every caller checks it before calling.
 template <typename F>
@@ -92,9 +97,15 @@
   return r;
 }
 
-// Gives the pixel rectangle that a path can touch. An empty path, with no figures, gives the empty
-// rectangle {0, 0, 0, 0}.
-RECTL PathSpecBounds(const PathSpec& path) {
+// How far a pen's ink can lie from the path it follows, in whole pixels to either side.
+struct PenReach {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// Gives the pixel rectangle that a path can touch, drawn with a pen of the given reach (none for a
+// fill). An empty path, with no figures, gives the empty rectangle {0, 0, 0, 0}.
+RECTL PathSpecBounds(const PathSpec& path, PenReach reach = {}) {
   bool any = false;
   LONG left = 0, top = 0, right = 0, bottom = 0;
   // The first point seeds all four edges; the min/max that follows then leaves them unchanged for
@@ -121,12 +132,75 @@
     }
   }
   // Worked case: with x running from 24 (1.5 px) to 80 (5 px), left = (24 >> 4) - 1 = 0 and right
-  // = (80 >> 4) + 2 = 7.
+  // = (80 >> 4) + 2 = 7. A pen that reaches 3 pixels in x makes them -3 and 10.
   if (!any) {
     return RECTL{0, 0, 0, 0};
   }
-  // The pixels that the fixed-point extent touches, one pixel wider for the pen.
-  return RECTL{(left >> 4) - 1, (top >> 4) - 1, (right >> 4) + 2, (bottom >> 4) + 2};
+  // The pixels that the fixed-point extent touches, one pixel wider for a hairline, and wider
+  // still by the reach of a wide pen.
+  return RECTL{(left >> 4) - 1 - reach.x, (top >> 4) - 1 - reach.y, (right >> 4) + 2 + reach.x,
+               (bottom >> 4) + 2 + reach.y};
+}
+
+// The number that a FLOATL carries, copied by its bytes, so that it does not matter whether the
+// type is a float or the 32 bits of one.
+float FloatOf(const FLOATL& value) {
+  float number = 0;
+  std::memcpy(&number, &value, sizeof number);
+  return number;
+}
+
+// Whether a stroke of the path can have a join. A figure of one open straight line has none. A
+// curve counts as having some, since a driver may draw it as a chain of short lines.
+bool HasJoins(const PathSpec& path) {
+  for (const PathFigure& figure : path) {
+    if (figure.closed) {
+      return true;
+    }
+    std::size_t lines = 0;
+    for (const PathRun& run : figure.runs) {
+      if (run.beziers) {
+        return true;
+      }
+      lines += run.points.size();
+    }
+    if (lines > 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the pixel rectangle that a stroke of the path can touch. It may be larger than the ink,
+// because a mitre is taken at its limit, but it is never smaller.
+RECTL StrokeBounds(const PathSpec& path, const LineSpec& line, const XformSpec& xform) {
+  const LINEATTRS& attributes = line.attributes;
+  // A cosmetic line is a hairline, for which PathSpecBounds leaves room already.
+  if ((attributes.fl & LA_GEOMETRIC) == 0) {
+    return PathSpecBounds(path);
+  }
+  const double width = FloatOf(attributes.elWidth.e);
+  if (!(width > 0)) {
+    return PathSpecBounds(path);
+  }
+  // The furthest ink from the path, in half widths: 1 along the line and at round ends, the
+  // corner of a square cap, or the tip of the longest mitre that the limit allows.
+  double half_widths = 1;
+  if (attributes.iEndCap == ENDCAP_SQUARE) {
+    half_widths = std::sqrt(2.0);
+  }
+  if (attributes.iJoin == JOIN_MITER && HasJoins(path)) {
+    half_widths = std::max(half_widths, static_cast<double>(FloatOf(attributes.eMiterLimit)));
+  }
+  const double radius = width / 2 * half_widths;
+  // The transform turns the disc of this radius into an ellipse. For example, radius 5 with
+  // m11 = 2 and m22 = 1 reaches 10 pixels in x and 5 in y. The limit comes first in std::min, so
+  // that it is also the answer when the product is not a number.
+  auto pixels = [radius](double a, double b) {
+    return static_cast<LONG>(std::min(kMaxPenReach, std::ceil(radius * std::hypot(a, b))));
+  };
+  return PathSpecBounds(path,
+                        PenReach{pixels(xform.m11, xform.m21), pixels(xform.m12, xform.m22)});
 }
 
 // A bitmap kept for the page's bands, or the caller's for one call.
@@ -694,7 +768,7 @@
   // band.
   bool copy = detail::Poison();
   return DrawWith(
-      "DrvStrokePath", PathSpecBounds(path), clip,
+      "DrvStrokePath", StrokeBounds(path, line, xform), clip,
       [=, this](SURFOBJ* so, CLIPOBJ* co, POINTL offset, const PathSpec& path_spec,
                 const XformSpec& xform_spec, const BrushSpec& brush_spec,
                 const LineSpec& line_spec) {
@@ -749,7 +823,7 @@
   }
   bool copy = detail::Poison();
   return DrawWith(
-      "DrvStrokeAndFillPath", PathSpecBounds(path), clip,
+      "DrvStrokeAndFillPath", StrokeBounds(path, line, xform), clip,
       [=, this](SURFOBJ* so, CLIPOBJ* co, POINTL offset, const PathSpec& path_spec,
                 const XformSpec& xform_spec, const BrushSpec& stroke_spec,
                 const LineSpec& line_spec, const BrushSpec& fill_spec) {
